Most of the AreaPartition tests set up a partition in two statements, and the two degenerate-bounds cases each carry the same hand-written stepping loop and NaN scan. This repetition hides the bounds and expected positions that make each case different. When a NaN does turn up, the failure only says that `std::isnan(p)` was true, without showing the positions.

Please remove this repetition so that each case reads as its bounds followed by its expectations. A NaN failure should point at the affected case and show its positions. Bounds, step limits and existing expectations stay as they are.

The cases here follow one pattern: declare an `AreaPartition`, call `init` with a list of lower and a list of upper bounds, then step it and look at `pos`. The first two statements are the same apart from the variable name and the bounds. They appear for `one`, `two`, `three`, `crossed`, `zero`, `top`, the partition in `FinishClampsEveryPoint`, and `empty` in the death test. None of these places uses the value that `init` returns, so the second statement exists only to finish the construction.

The degenerate-bounds test repeats more than that. For `zero` and for `top` it writes a `for` loop with an empty body that calls `iterate()` until it returns true or the limit is reached, and then a second loop that checks each position with `std::isnan`. The only differences are the variable and the limit, 10 for `zero` and 20 for `top`. A loop that does its work in the condition takes a moment to read, and here it has to be read twice to learn that both copies do the same thing.

The NaN scan also reports poorly. `EXPECT_FALSE(std::isnan(p))` inside a range-based loop prints the expression and its value, but not which position was bad or what the others held. In a correction that scales points relative to each other, the neighbouring positions are probably the first thing I would want to see, because a NaN most likely comes from a division by a zero-length part.

I want three small helpers in an anonymous namespace at the top of the file. `makePartition` takes the two bound vectors and returns an initialised partition. `iterateAtMost` takes a partition and a step limit and holds the loop. `hasNoNan` examines `pos` and gives a result that the test can assert on. With these, a case starts with one line that states its bounds, and the degenerate cases say directly that they step a limited number of times and then contain no NaN.

Returning the partition by value is safe. `AreaPartition` is a plain class with a defaulted constructor, a count and three vectors as public members, so a returned object carries its whole state. The braced bounds also keep working, because `makePartition` takes the same `const std::vector<double>&` parameters as `init`. That includes `{}` for `empty`, which still becomes an empty vector and still goes through `init`. The death test therefore keeps testing a partition that was initialised with no points, and not one that was never initialised.

For the NaN check I considered moving the `EXPECT_FALSE` loop into a void helper. Google Test would then report the line inside the helper, and a failure would no longer show whether `zero` or `top` was affected. Having `hasNoNan` return a `testing::AssertionResult` avoids that, because `EXPECT_TRUE(hasNoNan(zero))` stays in the test body and the failure carries that line. The helper adds the positions through `testing::PrintToString`. A plain `bool` would also keep the line, but it would lose the values.

Two examples show what changes in the results. For bounds `{0.6}` and `{0.8}` the single point starts at 0.5. The first `iterate()` returns false and puts it at 0.6, and the second returns true, both with the two statements and with `makePartition({0.6}, {0.8})`. If `zero.pos` ever held 0 and NaN, the present loop would fail once and say only that `std::isnan(p)` is true. The new check would also fail once, but its message would be "NaN in" followed by both values. If both positions were NaN, the present loop would report two failures and the new check one, which still covers both because it prints the whole vector. Whether the test passes is decided by the same condition in either form.

The order inside the stepping loop matters, so I keep it as it is: the counter is compared first, and `iterate()` is called only while steps remain. A limit of 10 therefore still allows at most ten calls, and a true result still ends the loop early. I leave the limit as an argument because the two cases use different values, and choosing a common one would change what is exercised.

It is tempting to let `iterateAtMost` return whether the partition settled, and to assert on that. The present loops discard that information, and the `zero` case goes on to call `finish()` before it checks the final bounds, which suggests that settling is not promised for such input. An assertion there would be a new claim about the algorithm, and it would first have to be checked against `iterate`. I keep it out of a cleanup.

No new cases are needed, because the existing expectations already pin down what the helpers must preserve. The exact positions after one step and the clamped values after `finish()` would both fail if `makePartition` passed the bounds wrongly or lost state on return. The file needs no further include either, since `std::isnan`, the vectors and the Google Test types are all used through headers it already has. The helpers stay in the anonymous namespace so that their names cannot clash with those of other tests linked into the same program.

@@ -5,6 +5,35 @@
 #include <cmath>
 
 #include "../FatalTest.h"
+
+namespace {
+
+// A partition initialised with the given bounds.
+AreaPartition makePartition(const std::vector<double>& lower, const std::vector<double>& upper)
+{
+    AreaPartition part;
+    part.init(lower, upper);
+    return part;
+}
+
+// Calls iterate until it finds every point inside its bounds, at most
+// maxSteps times.
+void iterateAtMost(AreaPartition& part, int maxSteps)
+{
+    for (int i = 0; i < maxSteps && !part.iterate(); ++i) {
+    }
+}
+
+// Succeeds when no position is NaN; a failure shows all the positions.
+testing::AssertionResult hasNoNan(const AreaPartition& part)
+{
+    for (double p : part.pos)
+        if (std::isnan(p))
+            return testing::AssertionFailure() << "NaN in " << testing::PrintToString(part.pos);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AreaPartition, InitSpreadsThePointsEvenly)
 {
@@ -18,22 +47,19 @@
 
 TEST(AreaPartition, IterateMovesTheFarthestPointAndScalesTheOthers)
 {
-    AreaPartition one;
-    one.init({0.6}, {0.8});
+    AreaPartition one = makePartition({0.6}, {0.8});
     EXPECT_FALSE(one.iterate());
     EXPECT_DOUBLE_EQ(one.pos[0], 0.6);
     EXPECT_TRUE(one.iterate());
 
-    AreaPartition two;
-    two.init({0.0, 0.8}, {1.0, 1.0});
+    AreaPartition two = makePartition({0.0, 0.8}, {1.0, 1.0});
     EXPECT_FALSE(two.iterate());
     EXPECT_DOUBLE_EQ(two.pos[1], 0.8);
     EXPECT_DOUBLE_EQ(two.pos[0], 0.4); // keeps half of the second point's position
     EXPECT_TRUE(two.iterate());
 
     // A point moved down scales the points above with [pos, 1].
-    AreaPartition three;
-    three.init({0.0, 0.0, 0.0}, {1.0, 0.3, 1.0});
+    AreaPartition three = makePartition({0.0, 0.0, 0.0}, {1.0, 0.3, 1.0});
     EXPECT_FALSE(three.iterate());
     EXPECT_DOUBLE_EQ(three.pos[1], 0.3);
     EXPECT_DOUBLE_EQ(three.pos[0], 0.15);
@@ -43,37 +69,29 @@
 TEST(AreaPartition, CrossedAndDegenerateBounds)
 {
     // Crossed bounds: the lower one wins.
-    AreaPartition crossed;
-    crossed.init({0.7}, {0.6});
+    AreaPartition crossed = makePartition({0.7}, {0.6});
     EXPECT_FALSE(crossed.iterate());
     EXPECT_DOUBLE_EQ(crossed.pos[0], 0.7);
 
     // Bounds [0, 0] above a point bounded to [0.2, 0.3]: the first point goes
     // to 0; the second point is then moved with nothing below to scale.
-    AreaPartition zero;
-    zero.init({0.0, 0.2}, {0.0, 0.3});
-    for (int i = 0; i < 10 && !zero.iterate(); ++i) {
-    }
-    for (double p : zero.pos)
-        EXPECT_FALSE(std::isnan(p));
+    AreaPartition zero = makePartition({0.0, 0.2}, {0.0, 0.3});
+    iterateAtMost(zero, 10);
+    EXPECT_TRUE(hasNoNan(zero));
     zero.finish();
     EXPECT_DOUBLE_EQ(zero.pos[0], 0.0);
     EXPECT_GE(zero.pos[1], 0.2);
     EXPECT_LE(zero.pos[1], 0.3);
 
     // A point at 1 moved down with points above it at 1.
-    AreaPartition top;
-    top.init({0.0, 1.0, 0.0}, {1.0, 1.0, 0.5});
-    for (int i = 0; i < 20 && !top.iterate(); ++i) {
-    }
-    for (double p : top.pos)
-        EXPECT_FALSE(std::isnan(p));
+    AreaPartition top = makePartition({0.0, 1.0, 0.0}, {1.0, 1.0, 0.5});
+    iterateAtMost(top, 20);
+    EXPECT_TRUE(hasNoNan(top));
 }
 
 TEST(AreaPartition, FinishClampsEveryPoint)
 {
-    AreaPartition part;
-    part.init({0.5, 0.0, 0.9}, {0.6, 0.1, 1.0});
+    AreaPartition part = makePartition({0.5, 0.0, 0.9}, {0.6, 0.1, 1.0});
     part.finish();
     EXPECT_EQ(part.pos, (std::vector<double>{0.5, 0.1, 0.9}));
 }
@@ -83,7 +101,6 @@
     AreaPartition part;
     EXPECT_FATAL(part.iterate(), "AreaPartition::iterate - Not init");
     EXPECT_FATAL(part.finish(), "AreaPartition::iterate - Not init");
-    AreaPartition empty;
-    empty.init({}, {});
+    AreaPartition empty = makePartition({}, {});
     EXPECT_FATAL(empty.iterate(), "AreaPartition::iterate - Not init");
 }
